The PackageRegistry tests would pass for an implementation that breaks promises its callers rely on. They never check that an operation prints its line before it reports the change. They also drop whatever a refused binary value prints, and never run the key path check that raises. A missing hive is tried with one operation only, a hive file is never given as the location, and no deletion is followed to disk. We want the tests to pin these behaviours as they are today, with the program unchanged and no existing check weakened.

The tests compare captured output and count changes, but they do so separately. The Workspace callback only does `++changes`, and the expected texts hold only the lines that the operations print. The header says that each operation prints its change line and then reports the change through the callback. Nothing in the present checks ties those two events together, so an implementation that calls the callback first would still pass.

The simplest way to make the order visible is to let the callback write to the same stream as the change lines. If it writes a fixed marker line through `ConsoleWriter::installed()`, the text that `printed` captures contains both events in sequence. The counter stays, because other checks compare it before and after a failure and against the total of 4 after the deletions.

I considered recording events in a vector inside Workspace instead. That would only show the order of the callbacks among themselves, because the printed lines go to standard output and never reach the vector. I would then have to capture output inside the callback, which `printed` is not made for. Sharing the stream avoids that, and one string comparison covers the wording, the order and the number of reports.

For the value "Name" set to "Wert", the present expectation ends at `to value "Wert"` and a newline. Under the new expectation the same text is followed by `(change reported)` and a newline. If the callback ran first, the marker would come before the line and the comparison would fail. If the change were reported twice, a second marker would appear and the comparison would fail too. A small helper that builds the line plus the marker keeps the expected strings readable, and the sequence of three deletions and one key update becomes four such pairs.

The writer may not be installed yet when an operation runs outside `printed`, since `ConsoleWriter::installed()` returns a null pointer before `install()`. The callback therefore has to test the pointer before it writes. Skipping the marker in that case loses nothing, because no output is being compared there and the counter still advances.

The failed binary value has a subtler weakness. The test puts `printed` inside `failureOf`, and `printed` discards the captured text when an exception passes through it. With the input `0aF`, the test confirms that the message quotes `"0aF"` and that neither the stored bytes nor the counter change. If the operation printed a success line before it failed, that line would be thrown away without any check.

Swapping the nesting solves this. `failureOf` catches the exception inside the captured action, so `printed` returns normally and its text can be compared with the empty string. The message is kept in a local variable and still has to contain `"0aF"`. I expect the comparison to hold, since the class declares one private `changed` function that takes the line and probably makes the report as well, and the counter already shows that no report happens here.

The key path test covers `isValidKeyPath` with a row of twelve inputs but never calls `checkKeyPath`, which is the form that raises a message. I can run both inside the existing lambda, so each input serves both functions. `HKLM\Software` still contributes `0` to the joined string, and now `checkKeyPath` must raise for it as well. `registry\machine\software` contributes `1`, and `checkKeyPath` must let it through. I compare only whether a message comes out, because I do not want to guess how message 177 is worded or whether it quotes the path.

The missing hive is tried with `SetRegistryKey` alone, on a registry without a callback. Any of the six operations can be the first one in a session, and each has to open the hive itself. I want all six to give error 2, with nothing printed and nothing reported. Running them in a row on the same object also shows that a failed opening leaves no state behind that would let the next operation go ahead.

After those failures `isOpen()` must still be false, which the test already checks. The header also promises that `save()` does nothing when the hive was never opened. Calling it there and requiring the folder to stay empty pins that promise for the failure case, where a half-opened state could otherwise write a new and nearly empty hive into the package.

Workspace always hands over the content folder, although the header also accepts the hive file as the location. A second constructor parameter with a default of false lets a test choose the file, and callers such as `Workspace w;` keep the folder. I use the name `User.dat` for that case, because with `Registry.dat` an implementation that ignored the given file name and searched the folder would pass unnoticed.

The same new test can follow deletions to disk, which ties the location to an observable result. It stores `keep` as 7 and `drop` as 8, saves, and remembers the bytes of the file. Then it deletes `drop` and the subkey `Sub`. The file must still hold the same bytes at that point, and only the next `save()` may change it. Opening the saved file in a fresh `OfflineRegHive` must then show `keep` with the bytes 7, 0, 0, 0, no `drop`, and no subkeys under the key. The folder must still hold exactly one file, so a stray `Registry.dat` beside `User.dat` would be caught.

I leave out the marker bits that deleted or overwritten keys carry, since this work is about what reaches the caller and the file. I also do not check a successful operation on a registry built without a callback, because I would first have to confirm how the empty function is treated. Every new expectation rests on what the headers promise or on what the existing checks already establish, so I expect the program to meet all of them without any change outside the tests.

@@ -17,15 +17,28 @@
 
 const std::string Key = "REGISTRY\\MACHINE\\Software\\Vendor";
 
+// What a Workspace's callback prints, so that captured output shows when a change was reported.
+const std::string ReportMark = "(change reported)";
+
+// The output of one operation that succeeds: its change line, then the one report of it.
+std::string reported(const std::string& line) {
+    return line + "\n" + ReportMark + "\n";
+}
+
 // A workspace content folder with a small Registry.dat, and a registry over it.
 struct Workspace {
-    explicit Workspace(const std::string& fileName = "Registry.dat") {
+    // The registry is given the content folder, or with `byFile` the hive file itself.
+    explicit Workspace(const std::string& fileName = "Registry.dat", bool byFile = false) {
         OfflineRegHive hive;
         hive.CreateNew("{6c1f3b5e-0000-4000-8000-000000000001}");
         hive.RootKey().Create("REGISTRY\\MACHINE\\Software\\Vendor\\Sub");
         hive.RootKey().Create("REGISTRY\\USER");
         hive.Save(dir / fileName);
-        registry = std::make_unique<PackageRegistry>(dir / "", [this] { ++changes; });
+        registry = std::make_unique<PackageRegistry>(dir / (byFile ? fileName : ""), [this] {
+            ++changes;
+            if (ConsoleWriter* writer = ConsoleWriter::installed())
+                writer->writeLine(ReportMark);
+        });
     }
     Stored value(const std::string& name) { return storedValue(registry->hive().RootKey().Open(Key), name); }
 
@@ -49,17 +62,21 @@
     r.SetRegistryValue(Key, "bin", PackageRegistry::valueTypeFromText("binary"), "0aFF", false);
     EXPECT_EQ(w.value("bin"), Stored(true, 3u, Bytes{0x0A, 0xFF}));
     EXPECT_EQ(printed([&] { r.SetRegistryValue(Key, "Name", 1, "Wert", false); }),
-              "Set registry value \"Name\" from key \"" + Key + "\" to value \"Wert\"\n");
+              reported("Set registry value \"Name\" from key \"" + Key + "\" to value \"Wert\""));
 
-    // Invalid binary text fails before the value is written.
+    // Invalid binary text fails before the value is written, printed or reported.
     const int before = w.changes;
-    EXPECT_HAS(failureOf([&] { printed([&] { r.SetRegistryValue(Key, "bin", 3, "0aF", false); }); }),
-               "\"0aF\"");
+    std::string failure;
+    std::string out = printed([&] {
+        failure = failureOf([&] { r.SetRegistryValue(Key, "bin", 3, "0aF", false); });
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_HAS(failure, "\"0aF\"");
     EXPECT_EQ(w.value("bin"), Stored(true, 3u, Bytes{0x0A, 0xFF}));
     EXPECT_EQ(w.changes, before);
 
     EXPECT_EQ(printed([&] { r.SetVirtualizeRegValueDeleted(Key, "v"); }),
-              "Virtualize registry value \"v\" from key \"" + Key + "\" as deleted\n");
+              reported("Virtualize registry value \"v\" from key \"" + Key + "\" as deleted"));
 }
 
 TEST(PackageRegistry, DeletionsNeedWhatTheyDeleteAndPrintOnlyOnSuccess) {
@@ -81,15 +98,21 @@
         r.SetRegistryKey(Key + "\\T\\A\\B", false, true, false);
         r.DeleteRegistryKeyTree(Key + "\\T");
     });
-    EXPECT_EQ(out, "Deleted registry value \"V\" from key \"" + Key + "\"\nDeleted registry key \"" + Key +
-                       "\\Sub\"\nUpdated registry key \"" + Key + "\\T\\A\\B\"\nDeleted registry key \"" +
-                       Key + "\\T\"\n");
+    EXPECT_EQ(out, reported("Deleted registry value \"V\" from key \"" + Key + "\"") +
+                       reported("Deleted registry key \"" + Key + "\\Sub\"") +
+                       reported("Updated registry key \"" + Key + "\\T\\A\\B\"") +
+                       reported("Deleted registry key \"" + Key + "\\T\""));
     EXPECT_TRUE(r.hive().RootKey().Open(Key).EnumSubkeys().empty());
     EXPECT_EQ(w.changes, 4);
 }
 
 TEST(PackageRegistry, KeyPathCheckAndTypeNames) {
-    auto valid = [](const std::string& path) { return PackageRegistry::isValidKeyPath(path) ? "1" : "0"; };
+    auto valid = [](const std::string& path) {
+        const bool ok = PackageRegistry::isValidKeyPath(path);
+        // The check that raises agrees on every path.
+        EXPECT_EQ(failureOf([&] { PackageRegistry::checkKeyPath(path); }).empty(), ok) << path;
+        return ok ? "1" : "0";
+    };
     EXPECT_EQ(each(valid, {"registry\\machine\\software", "REGISTRY\\User\\x", "\\REGISTRY\\MACHINE\\",
                            "REGISTRY\\MACHINE", "REGISTRY\\USER\\\\x", "HKLM\\Software", "REGISTRY", "",
                            "\\\\", "REGISTRY\\MACHINEX", "REGISTRY\\\\MACHINE", "MACHINE\\REGISTRY"}),
@@ -117,9 +140,43 @@
     EXPECT_EQ(storedValue(saved.RootKey().Open(Key), "n"), Stored(true, 4u, Bytes{2, 0, 0, 0}));
     EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.path()), fs::directory_iterator()), 1);
 
-    // A missing hive fails on first use with the file error.
+    // A missing hive fails on first use with the file error, whichever operation comes first;
+    // nothing is printed or reported, and save() then makes no file.
     ScratchDir empty;
-    PackageRegistry registry(empty / "");
-    EXPECT_EQ(win32ErrorOf([&] { registry.SetRegistryKey(Key, true, false, false); }), 2u);
+    int reports = 0;
+    PackageRegistry registry(empty / "", [&] { ++reports; });
+    std::string out = printed([&] {
+        EXPECT_EQ(win32ErrorOf([&] { registry.SetRegistryKey(Key, true, false, false); }), 2u);
+        EXPECT_EQ(win32ErrorOf([&] { registry.SetRegistryValue(Key, "n", 4, "1", false); }), 2u);
+        EXPECT_EQ(win32ErrorOf([&] { registry.SetVirtualizeRegValueDeleted(Key, "n"); }), 2u);
+        EXPECT_EQ(win32ErrorOf([&] { registry.DeleteRegistryValue(Key, "n"); }), 2u);
+        EXPECT_EQ(win32ErrorOf([&] { registry.DeleteRegistryKey(Key); }), 2u);
+        EXPECT_EQ(win32ErrorOf([&] { registry.DeleteRegistryKeyTree(Key); }), 2u);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reports, 0);
     EXPECT_FALSE(registry.isOpen());
+    registry.save();
+    EXPECT_TRUE(fs::is_empty(empty.path()));
 }
+
+TEST(PackageRegistry, DeletionsReachAHiveGivenByFileOnlyThroughSave) {
+    Workspace w("User.dat", true);
+    auto& r = *w.registry;
+    std::string path = w.dir / "User.dat";
+    r.SetRegistryValue(Key, "keep", 4, "7", false);
+    r.SetRegistryValue(Key, "drop", 4, "8", false);
+    r.save();
+    const Bytes firstSave = readBytes(path);
+    r.DeleteRegistryValue(Key, "drop");
+    r.DeleteRegistryKey(Key + "\\Sub");
+    EXPECT_EQ(readBytes(path), firstSave);
+    r.save();
+    OfflineRegHive saved;
+    saved.Open(path);
+    OfflineRegKey key = saved.RootKey().Open(Key);
+    EXPECT_EQ(storedValue(key, "keep"), Stored(true, 4u, Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(storedValue(key, "drop"), Stored(false, 0u, Bytes{}));
+    EXPECT_TRUE(key.EnumSubkeys().empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.path()), fs::directory_iterator()), 1);
+}
